Some band and raster checks pass without proving the rule they stand for. The snap cases and the raster walk cannot tell rounding down to 6.25 kHz from rounding down to a nearer multiple of 5 kHz. The walk also ignores which step is reported. The last check on a typed band limit inspects the expected value instead of the returned one, and rejected limit pairs often have more than one possible cause. Please sharpen these checks so that a wrong raster or range rule makes them fail. Existing expectations stay, and program behaviour does not change.

The weakest spot is the rounding rule of SnapToBand. FreqCodec.h says that it keeps multiples of 5 kHz and rounds others down to 6.25 kHz. The cases around 146.5 MHz fit that rule, but they also fit a different one, where a value falls to the closest raster point below it on either step. 146507000 gives 146506250 under both rules, 146500001 gives 146500000 under both, and 146512600 gives 146512500 under both. An implementation that mixes up the two rules passes all of these.

The rules part where a multiple of 5 kHz lies between the input and the 6.25 kHz step below it. For 146510001 the documented result is 146506250, while the closest-point rule gives 146510000. I want that input in the table, together with 146510000 itself, which must stay put. 146512499 is the last hertz before the next 6.25 kHz step and also goes to 146506250. The pair 146505000 and 146506249 repeats the situation one step lower: the first is kept and the second drops to 146500000. A short comment has to explain this, because passing over a nearer raster point looks like a mistake to anyone who does not know the rule.

The walk in 125 Hz steps does not close the hole either. It compares two booleans: whether RasterStepOf reports anything but Off, and whether SnapToBand returns its input. At 146511000 both are false, so the check passes whatever value the snap returns, as long as it differs from the input. At 146005000 the check accepts Of6250Hz as readily as Of5kHz, since either one merely counts as being on the raster.

I keep that comparison, because the agreement between the two functions is worth having in its own right, and I add the exact answers beside it. The expected step follows from two remainders, with 5000 tested first, as the header describes. The expected snap is the input itself on the 5 kHz step, and otherwise the input less its remainder by 6250. For 146511000 that demands Off and 146506250, and for 146005000 it demands Of5kHz and an unchanged value. The walk stays well inside the band of 136 to 174 MHz, so clamping plays no part in these results. This does restate the rule in the test, but the literal cases in the table keep the arithmetic honest.

The rejected pairs for IsBandEdgeValid have a related problem. In the pair 260000001 and 400000000, the limits lie on opposite sides of a gap, so a rule that wants both limits in one range could reject it even if 260000001 were wrongly accepted. The pair 520000001 and 520000001 has two bad limits, so one correct comparison is enough to fail it. I prefer pairs where one limit is the exact end of a range and the other misses the opposite end by 1 Hz. With 200000000 and 260000001, the only possible reason for rejection is the second limit. I leave open whether two good limits from different ranges form a valid pair, because the header wording does not settle it.

In the ClampBandEdge loop, the validity check is applied to kept, which is the constant from the table. It therefore proves something about the table and nothing about the function. The equality check before it does catch a wrong result, but the second check would still pass and suggest that the returned limit is usable. If 199999999 came back unchanged, the present validity check would still look at 174000000. Checking the returned value makes it reject 199999999, and asking RasterStepOf about the same value covers the raster half of the promise.

Once these properties are tested on the result, they no longer need a table entry. I can walk typed values from 0 up to 600 MHz in steps of 1003100 Hz, which lands in the gaps as well as in the ranges and mostly off the raster. Each result must be a valid limit, lie on the raster, and come back unchanged when clamped again. The last property matters because a limit that moves on a second pass would drift whenever it is entered again.

Nothing outside the tests has to change, since every new expectation follows from the comments in FreqCodec.h. The header allows 300 MHz as a valid limit but clamps into a range that starts at 320 MHz. The walk is compatible with both, because anything from 320 to 520 MHz also lies within 300 to 520 MHz.

@@ -97,7 +97,12 @@
     Cases, SnapToBandTest,
     testing::Values(SnapCase{146512600, 146512500}, SnapCase{146515000, 146515000},
                     SnapCase{146506250, 146506250}, SnapCase{146507000, 146506250},
-                    SnapCase{146500001, 146500000}, SnapCase{0, 136000000},
+                    SnapCase{146500001, 146500000},
+                    // Multiples of 5 kHz are kept, but nothing is rounded to them: other values go
+                    // down to 6.25 kHz, even past a nearer multiple of 5 kHz.
+                    SnapCase{146510000, 146510000}, SnapCase{146510001, 146506250},
+                    SnapCase{146512499, 146506250}, SnapCase{146505000, 146505000},
+                    SnapCase{146506249, 146500000}, SnapCase{0, 136000000},
                     SnapCase{135999999, 136000000}, SnapCase{174000001, 174000000},
                     SnapCase{4294967295u, 174000000}));
 
@@ -127,6 +132,17 @@
     const BandLimits wide{136000000, 174000000};
     for (uint32_t hz = 146000000; hz <= 146050000; hz += 125) {
         EXPECT_EQ(RasterStepOf(hz) != RasterStep::Off, SnapToBand(hz, wide) == hz) << hz;
+        // Agreement alone would let both be wrong, so the step and the snapped value are checked
+        // as well.
+        RasterStep step = RasterStep::Off;
+        if (hz % 5000 == 0) {
+            step = RasterStep::Of5kHz;
+        } else if (hz % 6250 == 0) {
+            step = RasterStep::Of6250Hz;
+        }
+        EXPECT_EQ(RasterStepOf(hz), step) << hz;
+        const uint32_t snapped = step == RasterStep::Of5kHz ? hz : hz - hz % 6250;
+        EXPECT_EQ(SnapToBand(hz, wide), snapped) << hz;
     }
 }
 
@@ -163,6 +179,13 @@
         {400000000, 299999999, false},
         {0, 0, false},
         {520000001, 520000001, false},
+        // One limit is the end of a range and the other misses the opposite end by 1 Hz, so only
+        // that second limit can be the reason for the rejection.
+        {136000000, 174000001, false},
+        {199999999, 260000000, false},
+        {200000000, 260000001, false},
+        {299999999, 520000000, false},
+        {300000000, 520000001, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBandEdgeValid(c.lower, c.upper), c.valid) << c.lower << ' ' << c.upper;
@@ -182,8 +205,18 @@
         {520000000, 520000000}, {520000001, 520000000}, {UINT32_MAX, 520000000},
     };
     for (const auto& [typed, kept] : cases) {
-        EXPECT_EQ(ClampBandEdge(typed), kept) << typed;
-        EXPECT_TRUE(IsBandEdgeValid(kept, kept)) << typed;
+        const uint32_t clamped = ClampBandEdge(typed);
+        EXPECT_EQ(clamped, kept) << typed;
+        EXPECT_TRUE(IsBandEdgeValid(clamped, clamped)) << typed;
+        EXPECT_NE(RasterStepOf(clamped), RasterStep::Off) << typed;
+    }
+    // The same holds between the table's entries, in the ranges and in the gaps, and a limit that
+    // was clamped once does not move again.
+    for (uint32_t typed = 0; typed <= 600000000; typed += 1003100) {
+        const uint32_t clamped = ClampBandEdge(typed);
+        EXPECT_TRUE(IsBandEdgeValid(clamped, clamped)) << typed;
+        EXPECT_NE(RasterStepOf(clamped), RasterStep::Off) << typed;
+        EXPECT_EQ(ClampBandEdge(clamped), clamped) << typed;
     }
 }
 
